The payment-mode editor's tests say little about abandoned changes. The blank-name test leaves with Escape and then compares only the name, so an editor that wrote a newly chosen type, a rule preset or a card expiry into the mode before OK would still pass. Please cover leaving with Escape after real changes: a new name and type, an expiry and separate statement entered on the card's tab, and a type chosen before a refused blank name. The whole mode must come back as it was, because users rely on cancelling to protect their settings.

The blank-name test empties the name field, clicks OK, expects the alert and leaves with Escape. It then checks that Edit returns false and that the old name survives. It does not look at record, and the only thing it changes in the dialog is the name. If the editor stored a choice in the Mode as soon as the user made it, this test would not notice.

That matters because Edit passes record straight to EditModeDialog, which takes it as a Mode reference. The dialog therefore has the caller's own object in hand, and nothing in the signature prevents an early write. The promise is that the mode is written on OK, since EditModeDialog returns true on OK. The counterpart for Escape deserves a check that fails when it is broken.

The most telling change to abandon is the type. Choosing entry 3 stores type 2 on OK, presets deferred rules on both sides and removes the chequebook, so one action touches several fields. I start from a cheque mode, type 1, with the fixture's chequebook and a debit deferred to day 15 with stop day 10. These values differ from what the credit card would leave, so an early write of the type, the chequebook or the debit rule shows up. I also set a new name in the same run, so that the name and the record are checked together.

The card's tab needs its own run. Typing 02/27 and then clicking the separate-statement box turns the field into 28/02/27, and that completion is a likely moment for code to store the date too early. I keep this run on a fresh record, because its expiry is 0 and its field should therefore start out empty for the typed text. Running it separately also avoids moving back and forth between tabs, and a failure then points at one part of the dialog.

For the comparison I could list the fields one by one, but such a list misses whichever field I forget and goes stale when the record grows. Comparing the bytes of the Mode covers all of it. This is sound here because the record is packed, its checked size is 98 bytes, and the sizes of its fields add up to exactly 98, so no padding can hold stray values. The drawback is that a failure prints raw bytes instead of a field name. I accept that, since the offsets are fixed in the record's checks and the byte position leads to the field.

A cancel test can also pass for the wrong reason, namely that the scripted action had no effect. Each new run therefore looks at the panel before Escape. The first checks that the credit box is enabled and the chequebook box disabled, which is the state a credit card gives. The second checks that the expiry shows 28/02/27. In the blank-name test, the expected alert already proves that the emptied name reached the dialog, and I add the type choice before OK so that the refused OK has something in the record it could wrongly write.

Take an editor that stores the type as soon as it is chosen. In the present blank-name test no type is chosen, the name is unchanged at the end, and the test passes. With the type chosen first, the type byte goes from 0 to 2 and the byte comparison fails. Likewise, an editor that stored the completed expiry early would leave the date of 28 February 2027 where the record held 0, and the card run would fail.

The name field's item number stands as a bare 4 with a comment explaining it. Since a second test now needs it, it should get a name beside the other item numbers, and the comment no longer has to explain the number. The existing checks on the alert, the false result and the surviving name stay as they are. I expect the new checks to hold with the editor as it stands, because it probably copies its items into the record only once OK is accepted, but running the tests still has to confirm that.

@@ -21,6 +21,7 @@
 // tests rely on the earlier result. Type entries in the combo count from 1 and stored types from
 // 0.
 constexpr int kModeDialog = 1211;
+constexpr int kModeName = 4;
 constexpr int kModeTabs = 5;
 constexpr int kModeType = 6;
 constexpr int kDebitBox = 7;
@@ -57,6 +58,12 @@
 // of another.
 double Left(platform::DialogPort& panel, int index) {
     return panel.GetDialogItemAtIndex(static_cast<std::int16_t>(index))->GetView()->GetFrame().x;
+}
+
+// Gives the bytes of a mode, so that one comparison covers all its fields. The record is packed
+// and its fields fill it, so no padding can make two equal modes differ.
+std::string RecordBytes(const Mode& mode) {
+    return std::string(reinterpret_cast<const char*>(&mode), sizeof mode);
 }
 
 class ModeDialogTest : public EditingTest {
@@ -288,6 +295,42 @@
     }
 }
 
+TEST_F(ModeDialogTest, EscapeAfterANewNameAndTypeLeavesTheModeAsItWas) {
+    // A credit card allows no chequebook and presets other days, so a type written before OK would
+    // change more than the type.
+    record.type = 1;
+    record.chequierID = static_cast<std::uint16_t>(chequier);
+    record.debitModeType = Deferred(15, 10);
+    const std::string before = RecordBytes(record);
+    const std::string nameBefore = Bytes(name);
+    std::vector<bool> seen;
+    prompts.ExpectDialog(kModeDialog)
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kModeName, "Autre carte"); })
+        .ChooseEntry(kModeType, 3)
+        .Look([&seen](platform::DialogPort& panel) {
+            seen = {IsEnabled(panel, kCreditBox), IsEnabled(panel, kChequierBox)};
+        })
+        .PressEscape();
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "the dialog did take the new type";
+    EXPECT_EQ(RecordBytes(record), before);
+    EXPECT_EQ(Bytes(name), nameBefore);
+}
+
+TEST_F(ModeDialogTest, EscapeOnTheCardsTabStoresNoExpiryAndNoStatement) {
+    const std::string before = RecordBytes(record);
+    std::string shown;
+    prompts.ExpectDialog(kModeDialog)
+        .ChooseTab(kModeTabs, 2)
+        .Type(kExpiry, "02/27")
+        .Click(kOwnStatement)
+        .Look([&shown](platform::DialogPort& panel) { shown = ItemText(panel, kExpiry); })
+        .PressEscape();
+    EXPECT_FALSE(Edit());
+    EXPECT_EQ(shown, "28/02/27") << "the date was completed on the screen";
+    EXPECT_EQ(RecordBytes(record), before);
+}
+
 TEST_F(ModeDialogTest, ADepositShowsTheDebitDisabledAndADamagedTypeOpensOnOther) {
     record.type = 5;
     std::vector<bool> seen;
@@ -322,14 +365,17 @@
 }
 
 TEST_F(ModeDialogTest, ABlankNameIsRefused) {
-    // Item 4 is the name field. After the alert the dialog is still open, so Escape ends it and
-    // the old name must survive.
-    prompts.ExpectDialog(kModeDialog)
-        .Look([](platform::DialogPort& panel) { SetItemText(panel, 4, ""); })
+    // After the alert the dialog is still open, so Escape ends it. The old name must survive, and
+    // the refused OK must not have stored the type chosen before it.
+    const std::string before = RecordBytes(record);
+    prompts.ExpectDialog(kModeDialog)
+        .ChooseEntry(kModeType, 3)
+        .Look([](platform::DialogPort& panel) { SetItemText(panel, kModeName, ""); })
         .Click(kModeOk)
         .ExpectAlert("Cette zone de texte est obligatoire.")
         .PressEscape();
     EXPECT_FALSE(Edit());
+    EXPECT_EQ(RecordBytes(record), before);
     EXPECT_EQ(Bytes(name), "Visa");
 }
 
